The display probe takes some malformed environment values for usable displays. A DISPLAY such as "somehost:" or "somehost:abc" counts as reachable although no display number follows the colon, and so does any WAYLAND_SOCKET value, even an empty one. In the other direction, ":00" is looked for at a socket that does not exist, although it means display 0. A DISPLAY whose number or screen is not a plain decimal number should count as no display, except where a slash precedes the last colon, which stays with the toolkit. A WAYLAND_SOCKET that is no plain decimal number should make Wayland unreachable. Otherwise the display choice can settle on a server that the toolkit cannot open.

The probe exists so that the display choice knows, before the toolkit starts, which server can be opened. DisplayChoice.cpp stores the results of xReachable() and waylandReachable() as facts, so a wrong true here probably steers the program to a platform that then fails to start. Two true answers are currently given without a connection: the OtherHost case in xReachable(), and a set WAYLAND_SOCKET in waylandReachable(). Nothing later corrects them, so the text of the variable is the only evidence, and that text is hardly examined today.

In xDisplayAddress() the cause is partly the order of the tests. The host is examined first, and any host other than an empty one or "unix" returns OtherHost at once. The number after the colon is looked at only for a local display, and there the only test is that it is not empty. The header describes Kind::None as covering a DISPLAY with no number after the colon, so the present order contradicts that description as soon as a host is named.

Take DISPLAY set to "somehost:". The host is "somehost", so the function returns OtherHost and xReachable() answers true. With the number read before the host is judged, the text after the colon is empty, it yields no number, the result is Kind::None and xReachable() answers false. "somehost:abc" goes the same way, while "somehost:0" still gives OtherHost and true.

Local displays have a quieter form of the same weakness, because the number is pasted into the socket path as text. ":00" gives /tmp/.X11-unix/X00, whereas the X library reads a number and probably goes to X0. So a display that works is reported as dead. Building the path from the parsed value gives /tmp/.X11-unix/X0 for both ":0" and ":00". ":abc" becomes Kind::None instead of a Local address with a socket name that no server uses; xReachable() most likely said false for it already, so there the gain is mainly an honest address.

The screen deserves the same reading. Today the split on '.' keeps the first part and ignores the others, so ":0.x" and ":0.1.2" both pass as display 0. As far as I know the X library refuses such names outright, so a live X0 socket says nothing useful about them. I accept one part or two, and when there are two, the second must be a number as well. ":0.1" still leads to X0, and ":" and ":.1" still give Kind::None.

One group has to stay outside this check. The header says that OtherHost also covers a socket path, and a path's own name may contain a colon followed by something that is no number. "/tmp/a:b" splits into the host "/tmp/a" and the rest "b"; today it is OtherHost, and it has to remain so, since the toolkit may well open it. I therefore return OtherHost before reading the number whenever the host contains a slash. Testing for a slash anywhere, and not just at the start, also leaves forms with a prefix before the path as they are.

On the Wayland side, the present code asks only whether WAYLAND_SOCKET is set. The variable is meant to carry the number of an inherited descriptor, so an empty value or "abc" hands over nothing. The tempting repair is to ignore such a value and go on to the socket that WAYLAND_DISPLAY names. I decide against it, because the Wayland library, to my knowledge, fails on a bad WAYLAND_SOCKET and does not fall back. Falling back here would report a compositor that the toolkit then does not reach, so the answer is false.

Both variables need the same notion of a number, so one helper, decimalNumber(), serves the display, the screen and the descriptor. QByteArray::toInt() alone is too lenient, since it passes a sign and surrounding whitespace; I therefore also require every character to be a digit. toInt() still does the conversion and rejects an empty text and a value too large for an int. This is slightly stricter than strtol(), which takes a leading sign or space, but I see no reason for anyone to write a display number that way.

I do not check whether the descriptor named by WAYLAND_SOCKET is open. A well-formed number keeps the answer true, as it is now, and the function still opens no connection in that case. The OtherHost comment in xReachable() needs a small correction, because a malformed number after a host's name is now turned away before that case is reached.

Tests should pin down the addresses directly, since xDisplayAddress() takes its input as an argument: "somehost:", "somehost:abc", ":abc", ":0." and ":0.1.2" give Kind::None, ":00" gives the socket file X0, and "/tmp/a:b" stays OtherHost. For waylandReachable(), an empty WAYLAND_SOCKET and "abc" should answer false even while WAYLAND_DISPLAY names a listening socket, because that is the case which separates refusing from falling back. "3" should still answer true.

@@ -3,7 +3,9 @@
 
 #include <QList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +13,19 @@
 namespace Velmorin {
 
 namespace {
+
+// TEXT as a plain decimal number, or nothing when it is empty, too large for an int, or holds
+// anything but digits. toInt() alone would let a sign and surrounding whitespace pass.
+std::optional<int> decimalNumber(const QByteArray &text)
+{
+    const bool onlyDigits = std::all_of(text.cbegin(), text.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!onlyDigits || !converted)
+        return std::nullopt;
+    return number;
+}
 
 // Whether a server listens on the Unix socket PATH; a leading '@' names an abstract socket.
 bool socketAnswers(const QByteArray &path)
@@ -44,15 +59,24 @@
     if (colon < 0)
         return {};
     const QByteArray host = display.left(colon);
+    // A slash means a socket path, whose own name may hold a colon with no number after it:
+    // "/tmp/a:b" is left to the toolkit as it stands.
+    if (host.contains('/'))
+        return {XDisplayAddress::Kind::OtherHost, {}};
+    // What follows the colon is number[.screen], whatever the host. ":" and ":.1" lack the number;
+    // ":0." and ":0.1.2" have a malformed screen. None of them is a display.
+    const QList<QByteArray> parts = display.mid(colon + 1).split('.');
+    const std::optional<int> number = decimalNumber(parts.constFirst());
+    if (!number || parts.size() > 2)
+        return {};
+    if (parts.size() == 2 && !decimalNumber(parts.constLast()))
+        return {};
     // "unix:0" is taken as ":0", while "somehost:0" leaves here with no socket to try.
     if (!host.isEmpty() && host != "unix")
         return {XDisplayAddress::Kind::OtherHost, {}};
-    // The screen is cut off: ":0.1" gives "0", hence /tmp/.X11-unix/X0. Both ":" and ":.1" give an
-    // empty number.
-    const QByteArray number = display.mid(colon + 1).split('.').constFirst();
-    if (number.isEmpty())
-        return {};
-    return {XDisplayAddress::Kind::Local, "/tmp/.X11-unix/X" + number};
+    // The socket is named by the number's value, without the screen: ":0.1" and ":00" both give
+    // /tmp/.X11-unix/X0.
+    return {XDisplayAddress::Kind::Local, "/tmp/.X11-unix/X" + QByteArray::number(*number)};
 }
 
 QByteArray waylandSocketPath(const QByteArray &waylandDisplay, const QByteArray &runtimeDir)
@@ -73,7 +97,8 @@
     case XDisplayAddress::Kind::None:
         return false;
     case XDisplayAddress::Kind::OtherHost:
-        // Answered without connecting, so true means only that nothing rules the display out.
+        // Answered without connecting: xDisplayAddress() has turned away a malformed number after
+        // a host's name, and true means only that nothing else rules the display out.
         return true;
     case XDisplayAddress::Kind::Local:
         return socketAnswers('@' + address.socket) || socketAnswers(address.socket);
@@ -83,8 +108,11 @@
 
 bool waylandReachable()
 {
+    // The variable holds the number of an inherited descriptor. Any other value, an empty one
+    // included, hands over no socket, and the Wayland library then fails without turning to
+    // WAYLAND_DISPLAY; so the answer is false here, whatever listens there.
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
-        return true;
+        return decimalNumber(qgetenv("WAYLAND_SOCKET")).has_value();
     return socketAnswers(waylandSocketPath(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")));
 }
 
